On the eight-way stick, a short push also gives Cancel when the move option allows it. The knob looks equally solid whether or not Cancel is being sent, so players must guess from its distance where the short push ends. Draw the knob noticeably fainter while a push is in that short range, and at its usual opacity otherwise. Steering, buttons and knob position must stay as they are.

In eight-way mode the stick has a second meaning that it never shows. The free function readEightWay takes the drag vector and moveMode, and with moveMode 0 a push shorter than StickReading::kShortPush adds Cancel to the direction bits. The member readEightWay passes that result straight to applyReading, which uses the bits, the dead-zone flag and the knob offset. None of that tells the player which side of the threshold the finger is on, except a slightly different knob offset.

The knob's opacity is the natural place for the cue. It is a property of stickSprite alone, so it leaves stickBits, stickShown and the position untouched, and the normal value already exists as kKnobOpacity, 204. I pick 102, half of that, for the short push, so the difference is easy to see while the knob stays visible. Tinting the knob would also work, but it depends on the colours of the picture. Testing the Cancel bit in reading.bits would be the most direct condition, but it would tie this drawing code to the button word's layout. I prefer the published rule: moveMode is 0, the finger has left the dead zone, and the drag length is below kShortPush. The comparison is strict, because the rule speaks of a push shorter than that length. It still has to be checked that the reading function measures the length in the same way, so that the cue and the bit switch on the same frame.

Take a drag of (0.5, 0) with moveMode 0. Its length lies between the dead zone of 0.25 and the short-push limit of 0.75, so the reading gives a direction plus Cancel. Today the knob stays at 204; with the new rule it is drawn at 102. A drag of (1, 0) has length 1 and keeps 204. The same (0.5, 0) drag with any other moveMode also keeps 204, because no Cancel is added there.

Inside the dead zone the reading gives no bits, so the knob goes back to 204 even if the base is still on screen from earlier in the same touch. When gameWork is null, moveMode falls back to 0, and the cue follows that same value. The opacity is computed on every eight-way reading, so a faint knob left by one touch cannot carry over into the reading of the next, and no reset is needed when a touch ends. Four-way reading does not take a moveMode and has no short push, so I leave it alone.

A test should drive an eight-way stick with drags inside the dead zone, between the two limits, exactly at 0.75 and at full length, and check the opacity of getStickSprite() for each. It should repeat the middle case with a non-zero moveMode and expect 204. It should also confirm that getStickBits() and the knob's position match what the reading function returns for the same drag, since the cue is only meant to change how the knob is drawn.

@@ -22,6 +22,21 @@
 // Where the hidden base waits, from the visible area's left edge and the
 // bottom.
 constexpr float kRestInset = 32.0f;
+// The knob while a short eight-way push also gives Cancel: half its usual
+// opacity.
+constexpr uint8_t kShortPushKnobOpacity = 102;
+
+// Follows the rule of the free readEightWay(): only moveMode 0 has a short push, and a drag inside
+// the dead zone gives no bits at all, so neither of the other cases dims the knob.
+uint8_t eightWayKnobOpacity(const StickReading& reading, const cocos2d::Vec2& drag, int moveMode) {
+    if (moveMode != 0 || !reading.leftDeadZone) {
+        return kKnobOpacity;
+    }
+    if (drag.length() < StickReading::kShortPush) {
+        return kShortPushKnobOpacity;
+    }
+    return kKnobOpacity;
+}
 
 // Sets shown but never clears it, so the base stays up when the finger drifts back into the dead
 // zone. Only update() clears it, once the touch is over.
@@ -98,8 +113,11 @@
 void VirtualStick4::readEightWay() {
     const PersistentTouchHandler* handler = PersistentTouchHandler::getInstance();
     const int moveMode = gameWork != nullptr ? gameWork->optionData.moveMode : 0;
-    applyReading(::readEightWay(handler->getDragVector(), moveMode), stickBits, stickShown, stickSprite,
-                 stickHome);
+    const cocos2d::Vec2& drag = handler->getDragVector();
+    const StickReading reading = ::readEightWay(drag, moveMode);
+    applyReading(reading, stickBits, stickShown, stickSprite, stickHome);
+    // Set on every reading, so a faint knob never carries over into the next touch.
+    stickSprite->setOpacity(eightWayKnobOpacity(reading, drag, moveMode));
 }
 
 void VirtualStick4::onEnter() {
